When an element gets its first child, the indentation step comes only from comparing that element's line with its parent's. If the element shares its parent's line, or the document leaves top-level elements unindented, a fixed default step is used, even in a tab-indented document. The new child should follow the step that enclosing lines show, or else the one sibling elements use for their children, so that indentation stays consistent.

Today stepBelow makes a single comparison: it takes indentationOf(element->parent) as outer and returns what own adds to it. If own is not longer than outer, or does not start with it, the function falls back to kDefaultStep without looking any further. The header promises that a new element gets the whitespace its neighbours have, so that the document looks as if it had been written in one go. A fixed step breaks that promise whenever the document shows another step one level further out or in the element next door.

Two ordinary layouts reach the fallback. In the first, a root holds a line indented by one tab, and that line contains `<b><c/></b>`. For c, both own and outer are one tab, so the result is kDefaultStep. With the new loop, the first comparison gives an empty step, inner becomes the tab, and the next comparison, b against the root's empty indentation, returns one tab. In the second layout the top-level elements start in column one, and one of them, `<a>`, has its children on lines indented by a tab. For an empty `<d>` beside it, own and outer are both empty, so the present code again returns kDefaultStep. The ancestors show nothing here, but the text that opens `<a>` does, and the new code returns the tab.

I keep the ancestor comparison first, because its first round is the present comparison: wherever that yields a step today, the same step comes back. Siblings are consulted only after the ancestors show no step. Changing kDefaultStep would merely move the mismatch to other documents. The comparison itself moves into stepBetween, since both searches need it, and it reports the absence of a step as an empty string. stepBelow moves below childrenOf because it now calls it, while its signature stays as it is.

The sibling search has to be careful about what counts as indentation. A sibling qualifies only if its first child is a text with a line break, directly followed by an element. Otherwise, the whitespace could belong to a closing tag. A sibling with prose in it may align its lines for reasons of its own, so childrenOf must also return Children::spaced for it. That check runs last, because childrenOf walks child lists up through the ancestors and would be wasteful for siblings that show no step. An element without a parent has no siblings to search, so that pointer is tested. If nothing matches, kDefaultStep still applies.

Tests should pin down both layouts above with tabs, including a sibling that comes after the element, because the search covers the parent's whole child list. A sibling with mixed content should be ignored, and a document that shows no step should still get kDefaultStep. A case where the element's own line is indented deeper than its parent's should keep its present result, even if a sibling uses a different step.

@@ -46,14 +46,12 @@
   return indent;
 }
 
-// One level below element, whose line has indentation own: the step from its
-// parent's indentation to its own.
-std::string stepBelow(const xmlNode* element, const std::string& own) {
-  const std::string outer = indentationOf(element->parent);
-  if (own.size() > outer.size() && own.compare(0, outer.size(), outer) == 0) {
-    return own.substr(outer.size());
-  }
-  return std::string(kDefaultStep);
+// What the indentation inner adds to outer; empty when it is not deeper.
+std::string stepBetween(const std::string& outer, const std::string& inner) {
+  if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0) {
+    return inner.substr(outer.size());
+  }
+  return std::string();
 }
 
 // What goes between the last element and a new one after it: a line break and
@@ -102,6 +100,29 @@
   return spaced ? Children::spaced : Children::indented;
 }
 
+// One level below element, whose line has indentation own: the step from its
+// parent's indentation to its own, else the nearest step further out, else the
+// one a sibling has for its children.
+std::string stepBelow(const xmlNode* element, const std::string& own) {
+  std::string inner = own;
+  for (const xmlNode* node = element; isElement(node); node = node->parent) {
+    const std::string outer = indentationOf(node->parent);
+    const std::string step = stepBetween(outer, inner);
+    if (!step.empty()) return step;
+    inner = outer;
+  }
+  const xmlNode* sibling = element->parent ? element->parent->children : nullptr;
+  for (; sibling; sibling = sibling->next) {
+    const xmlNode* lead = sibling->children;
+    if (!isElement(sibling) || !isText(lead) || !isElement(lead->next)) continue;
+    if (!lastLineIndent(textOf(lead), inner)) continue;
+    const std::string step = stepBetween(indentationOf(sibling), inner);
+    // Lines among other text may be aligned for reasons of their own.
+    if (!step.empty() && childrenOf(sibling) == Children::spaced) return step;
+  }
+  return std::string(kDefaultStep);
+}
+
 }  // namespace
 
 ChildSpacing::Text ChildSpacing::makeText(xmlDocPtr doc, const std::string& text) {
